When a Lua chunk fails to load, or the flight round the wall never stops, the test failure gives little more than a bare number. The failure text should carry Lua's own load error, and the actor's distance and progress, so the cause can be read from the test report.

Run compares the status of LoadChunk with 0 and prints only the chunk text. A syntax slip in one of these concatenated chunks therefore shows up as a nonzero status next to the whole source, and the reader has to find the error alone. LoadChunk keeps a load error's message on the host stack until the next host operation, so the explanation is available at that moment and Run ignores it. The flight assertion has the same weakness: RunFrames returns -1 when its frames run out, and a comparison of -1 with 0 does not say whether the actor got stuck at the wall or nearly arrived.

I read the message in Run, right after the call, because a later host operation empties the stack. Only a load failure leaves a message there. A chunk that loads and then fails while running has its error logged with a traceback and the stack emptied, so for that case the text points to the log. Checking lua_gettop before lua_tostring avoids reading an empty stack, and the null check covers a value that is not a string. I leave the message on the stack, as happens today. For the flight, I stream the remaining distance and farthest, the two values the expectations after it already use. gtest evaluates streamed values only on failure, after the frames have run, so they describe the final state.

For a chunk such as "x = = 1", the present text is the status and the chunk. The new text also carries Lua's message, probably one about an unexpected symbol near '=' with its line number. For an actor stuck at (-2, 0, 5) that never left y = 0, the present text reports -1 against 0, while the new one adds a distance of 12 to the goal and a greatest y of 0, which shows that it never started round the wall.

The conditions stay the same: the status must still be 0 and the frame count must still be above 0. A passing test does no additional Lua work, since the stack is read only for a nonzero status. The failure texts need no test of their own, but breaking a chunk on purpose once is a quick way to check the wording.

@@ -32,7 +32,18 @@
 
     // The assertion leaves only this helper, so the test goes on after a failed chunk, and globals
     // set by earlier chunks keep their old values.
-    void Run(const std::string& text) { ASSERT_EQ(host->LoadChunk(text.data(), text.size(), "test", true), 0) << text; }
+    void Run(const std::string& text) {
+        const int status = host->LoadChunk(text.data(), text.size(), "test", true);
+        std::string reason;
+        if (status != 0) {
+            // A load error leaves its message on the host stack until the next host operation. A run
+            // error is only logged, and the stack is empty after it.
+            lua_State* state = host->GetState();
+            const char* message = lua_gettop(state) > 0 ? lua_tostring(state, -1) : nullptr;
+            reason = message != nullptr ? message : "failed while running, see the log for the traceback";
+        }
+        ASSERT_EQ(status, 0) << reason << "\nchunk: " << text;
+    }
     // Sets the global to the object's handle number.
     void SetHandle(const char* name, const CGameObject* object) {
         lua_pushnumber(host->GetState(),
@@ -222,7 +233,10 @@
                             farthest = std::max(farthest, owner.GetPosition().Y);
                             return !navigation->IsMoving();
                         }),
-              0);
+              0)
+        // RunFrames answers only -1 when the frames run out, so tell how far the flight came.
+        << "still moving, " << owner.GetPosition().getDistanceFrom({10.0f, 0.0f, 5.0f})
+        << " from the goal, greatest y so far " << farthest;
     EXPECT_GT(farthest, 8.0f) << "round the wall's end";
     EXPECT_LT(owner.GetPosition().getDistanceFrom({10.0f, 0.0f, 5.0f}), 0.3f);
 }
